The byte positions of a TR-DOS catalogue entry are bare numbers, written once in the decoder and again in the encoder, and a comment asks people to keep them in step. A wrong position there or in the disk information sector still compiles, and then damages disks silently.

The build should stop with a clear message when a field of either record runs past its end, when two fields share a byte, when a catalogue entry has a byte without a field, or when the shared track, sector and catalogue constants contradict each other. Results at run time stay as they are.

A catalogue entry is 16 bytes, and its layout lives in two functions as literals. decodeTrdosEntry reads the type from bytes[8], the start from &bytes[9], the length from &bytes[11], and then single bytes at 13, 14 and 15. encodeTrdosEntry repeats the same six numbers. The only thing that ties the two together is a comment saying that they must change together.

The disk information sector is better off, because its positions already have names such as kBlanksAt and kLabelAt. A name does not make a position right, though. If someone types 0xF4 for kLabelAt, the label then starts on the byte that kDeletedCountAt uses, and the compiler accepts it.

Such a mistake is costly because it is quiet. The SCL reader builds a disk's system track with these encoders, and the SCL writer encodes catalogue entries with them as well, so a wrong offset ends up in files that people keep. Everything needed to detect it is known at compile time: the offsets, the member sizes and the record sizes are all constants. That makes the build the right place for the check.

For the entry, the first step is to give the positions names, kEntryNameAt to kEntryFirstTrackAt, and to use them in both functions. Once both sides take the length's position from kEntryLengthAt, they cannot disagree about it. The comment on the encoder then has to change, because its present reason for caution is gone. What remains true is that a new field must be handled in both functions.

The second step is to describe each record as a list of StoredField values, each with an offset and a number of bytes, and to ask three questions of the list. fieldsInside tells whether every field ends within the record, fieldsApart whether no two fields overlap, and bytesHeld gives the sum of their sizes. I take the sizes from sizeof of the struct members where there is one, so a member that grows from two bytes to four is caught too. The blanks have no member, so they use kBlanks.

An example for the entry is a length of 6912, which is 0x1B00, with 27 sectors. Suppose the encoder alone is changed to write the length at &bytes[12]. Today that compiles: byte 12 gets 0x00, byte 13 gets 0x1B, and byte 13 is then written again with the sector count, which happens to be 0x1B as well. The decoder still reads from byte 11, so in a buffer that was zero before, it returns a length of 0. With the named constant, the slip has to be made in kEntryLengthAt itself. The length then covers bytes 12 and 13, the sector count is at 13, and fieldsApart returns false, so the build stops.

An example for the information sector is the mistyped kLabelAt of 0xF4. The deleted count covers 0xF4 up to but not including 0xF5, and the label covers 0xF4 up to but not including 0xFC. Each starts before the other ends, so fieldsApart is false and the message says that two fields share a byte. With the right value, 0xF5, the label starts exactly where the deleted count ends. The comparison is strict, so adjacent fields pass.

The sum of the sizes is compared only for the entry. Its fields are 8, 1, 2, 2, 1, 1 and 1 bytes, which makes 16, equal to kTrdosEntrySize. Since the fields are also apart and inside, that equality means every byte has exactly one field. The information sector cannot have this rule, because most of its 256 bytes belong to no field and are meant to be zero, so there I check only the bounds and the overlaps.

The same kind of silent contradiction is possible among the shared constants. trdosPlace divides by kTrdosTrackSectors and adds 1 to the remainder, while the layouts it is used with are made on kTrdosShape, which states its own 16 sectors and its own first number. If the two drift apart, places are computed for one numbering and looked up in another. An assertion inside trdosPlace puts the condition next to the arithmetic that depends on it.

trdosSystemTrack is the natural home for the remaining ones. It compares each sector with kTrdosSectorSize, so the shape's sector size must be the same number. The catalogue's 8 sectors of 256 bytes hold 2048 bytes, and 128 entries of 16 bytes also take 2048, so kTrdosMaxFiles can be checked against the sectors. The information sector, number 9, has to come after the catalogue and still lie on the track.

I consider checking at run time instead, for example in the encoders, and decide against it. The conditions do not depend on any disk, so a run-time check would repeat the same answer for each entry and would need a way to report a programmer's mistake to a user. Another possibility is to overlay a packed struct on the bytes. That would remove the offsets, but it would bring byte order and alignment into code that now handles both through le16 and putLe16.

The checks have a limit that I want to be plain about. Two one-byte fields that change places, such as the first sector at 15 and the first track at 14, still fit and still do not overlap, so the assertions pass. A field left out of the information sector's list is not noticed either. The comments therefore say that the lists must name every field, and known bytes in a test remain necessary for the order.

Such a test should encode an entry with the name "screen" padded with two spaces, type C, start 16384, length 6912, 27 sectors, first sector 14 and first track 2. After the name and the type, the expected bytes are 00 40 00 1B 1B 0E 02, and decoding them should give the same values back. The present literals produce exactly this, and the named constants have the same values, so the result is the same before and after. The assertions need no test of their own, since compiling the file evaluates them.

Nothing changes for callers: no signature, return value or stored byte is different, and the helpers stay in the anonymous namespace. The code needs std::array with std::to_array, which is C++20, and std::span is already used here, so the language level is sufficient. I include <array> and <cstddef> directly, because the file now uses both by name, and I extend the opening comment so that a reader knows which checks happen at compile time and which are left to the callers.

@@ -3,11 +3,14 @@
  * sector numbers into places on a disk. Logical numbers count from 0 through the tracks in order,
  * side by side within a cylinder; trdosPlace splits them, trdosSectorAt looks the place up in a
  * layout, and trdosSystemTrack gathers the first sixteen that way. The decoders copy values
- * without judging them, so range checks fall to the callers.
+ * without judging them, so range checks fall to the callers. What no disk can change, the
+ * positions of the fields and the sizes of the system track, is checked when this file compiles.
  */
 #include "formats/trdos_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/reader_support.h"
 
@@ -19,6 +22,72 @@
                       kBlanksAt = 0xEA, kDeletedCountAt = 0xF4, kLabelAt = 0xF5;
 constexpr std::size_t kBlanks = 9;
 
+// Offsets within a catalogue entry, shared by the decoder and the encoder.
+constexpr std::size_t kEntryNameAt = 0, kEntryTypeAt = 8, kEntryStartAt = 9, kEntryLengthAt = 11, kEntrySectorsAt = 13,
+                      kEntryFirstSectorAt = 14, kEntryFirstTrackAt = 15;
+
+// The bytes that a stored record gives to one field, or to its run of blanks.
+struct StoredField {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+
+  constexpr std::size_t end() const { return at + bytes; }
+};
+
+// Whether every field ends within a record of `recordSize` bytes.
+template <std::size_t kFields>
+constexpr bool fieldsInside(const std::array<StoredField, kFields>& fields, std::size_t recordSize) {
+  for (const StoredField& field : fields)
+    if (field.end() > recordSize) return false;
+  return true;
+}
+
+// Whether no byte belongs to two fields, in whatever order they are listed.
+template <std::size_t kFields>
+constexpr bool fieldsApart(const std::array<StoredField, kFields>& fields) {
+  for (std::size_t i = 0; i < kFields; ++i)
+    for (std::size_t j = i + 1; j < kFields; ++j)
+      if (fields[i].at < fields[j].end() && fields[j].at < fields[i].end()) return false;
+  return true;
+}
+
+template <std::size_t kFields>
+constexpr std::size_t bytesHeld(const std::array<StoredField, kFields>& fields) {
+  std::size_t bytes = 0;
+  for (const StoredField& field : fields) bytes += field.bytes;
+  return bytes;
+}
+
+// Every field of a catalogue entry. Together they fill it, so a gap is a mistake as well.
+constexpr auto kEntryFields = std::to_array<StoredField>({
+    {kEntryNameAt, sizeof(TrdosEntry::name)},
+    {kEntryTypeAt, sizeof(TrdosEntry::type)},
+    {kEntryStartAt, sizeof(TrdosEntry::start)},
+    {kEntryLengthAt, sizeof(TrdosEntry::length)},
+    {kEntrySectorsAt, sizeof(TrdosEntry::sectors)},
+    {kEntryFirstSectorAt, sizeof(TrdosEntry::firstSector)},
+    {kEntryFirstTrackAt, sizeof(TrdosEntry::firstTrack)},
+});
+static_assert(fieldsInside(kEntryFields, kTrdosEntrySize), "a field runs past the end of a catalogue entry");
+static_assert(fieldsApart(kEntryFields), "two fields of a catalogue entry share a byte");
+static_assert(bytesHeld(kEntryFields) == kTrdosEntrySize, "the fields of a catalogue entry do not fill it");
+
+// Every field of the disk information sector, and its blanks. The bytes between them are zero, so
+// gaps are allowed here.
+constexpr auto kInfoFields = std::to_array<StoredField>({
+    {kFirstFreeSectorAt, sizeof(TrdosInfo::firstFreeSector)},
+    {kFirstFreeTrackAt, sizeof(TrdosInfo::firstFreeTrack)},
+    {kTrdosDiskTypeAt, sizeof(TrdosInfo::diskType)},
+    {kFileCountAt, sizeof(TrdosInfo::fileCount)},
+    {kFreeSectorsAt, sizeof(TrdosInfo::freeSectors)},
+    {kTrdosIdAt, sizeof(TrdosInfo::id)},
+    {kBlanksAt, kBlanks},
+    {kDeletedCountAt, sizeof(TrdosInfo::deletedCount)},
+    {kLabelAt, sizeof(TrdosInfo::label)},
+});
+static_assert(fieldsInside(kInfoFields, kTrdosSectorSize), "a field runs past the end of the information sector");
+static_assert(fieldsApart(kInfoFields), "two fields of the information sector share a byte");
+
 }  // namespace
 
 std::optional<int> TrdosEntry::firstLogical() const {
@@ -30,25 +99,26 @@
 
 TrdosEntry decodeTrdosEntry(std::span<const unsigned char, kTrdosEntrySize> bytes) {
   TrdosEntry entry;
-  std::copy_n(bytes.begin(), entry.name.size(), entry.name.begin());
-  entry.type = bytes[8];
-  entry.start = le16(&bytes[9]);
-  entry.length = le16(&bytes[11]);
-  entry.sectors = bytes[13];
-  entry.firstSector = bytes[14];
-  entry.firstTrack = bytes[15];
+  std::copy_n(bytes.begin() + kEntryNameAt, entry.name.size(), entry.name.begin());
+  entry.type = bytes[kEntryTypeAt];
+  entry.start = le16(&bytes[kEntryStartAt]);
+  entry.length = le16(&bytes[kEntryLengthAt]);
+  entry.sectors = bytes[kEntrySectorsAt];
+  entry.firstSector = bytes[kEntryFirstSectorAt];
+  entry.firstTrack = bytes[kEntryFirstTrackAt];
   return entry;
 }
 
-// Uses the same byte positions as decodeTrdosEntry, so the two must change together.
+// Shares its byte positions with decodeTrdosEntry. A new field goes into both functions and into
+// kEntryFields.
 void encodeTrdosEntry(const TrdosEntry& entry, std::span<unsigned char, kTrdosEntrySize> bytes) {
-  std::copy(entry.name.begin(), entry.name.end(), bytes.begin());
-  bytes[8] = entry.type;
-  putLe16(&bytes[9], entry.start);
-  putLe16(&bytes[11], entry.length);
-  bytes[13] = entry.sectors;
-  bytes[14] = entry.firstSector;
-  bytes[15] = entry.firstTrack;
+  std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + kEntryNameAt);
+  bytes[kEntryTypeAt] = entry.type;
+  putLe16(&bytes[kEntryStartAt], entry.start);
+  putLe16(&bytes[kEntryLengthAt], entry.length);
+  bytes[kEntrySectorsAt] = entry.sectors;
+  bytes[kEntryFirstSectorAt] = entry.firstSector;
+  bytes[kEntryFirstTrackAt] = entry.firstTrack;
 }
 
 TrdosInfo decodeTrdosInfo(std::span<const unsigned char, kTrdosSectorSize> sector) {
@@ -98,6 +168,9 @@
 // On two sides, logical 46 is track 2, so cylinder 1, head 0, sector number 15. The number counts
 // from 1, unlike the catalogue's. `sides` must not be zero.
 TrdosPlace trdosPlace(int logical, int sides) {
+  // The place is looked up in layouts on kTrdosShape, which must number its sectors the same way.
+  static_assert(kTrdosShape.sectorsPerTrack == kTrdosTrackSectors && kTrdosShape.firstSector == 1,
+                "kTrdosShape does not number a track's sectors as trdosPlace does");
   int track = logical / kTrdosTrackSectors;
   return {track / sides, track % sides, logical % kTrdosTrackSectors + 1};
 }
@@ -124,6 +197,12 @@
 }
 
 std::optional<std::vector<const Sector*>> trdosSystemTrack(const FlatLayout& layout) {
+  static_assert(kTrdosShape.sectorSize == static_cast<int>(kTrdosSectorSize),
+                "kTrdosShape and kTrdosSectorSize disagree");
+  static_assert(kTrdosCatalogueSectors * kTrdosSectorSize == kTrdosMaxFiles * kTrdosEntrySize,
+                "the catalogue's sectors do not hold exactly kTrdosMaxFiles entries");
+  static_assert(kTrdosInfoSector > kTrdosCatalogueSectors && kTrdosInfoSector <= kTrdosTrackSectors,
+                "the information sector must follow the catalogue on track 0");
   std::vector<const Sector*> sectors;
   for (int logical = 0; logical < kTrdosTrackSectors; ++logical) {
     // Logical 0 to 15 all lie on cylinder 0, head 0 for any side count, so 1 serves without
